In the Labels tool window, the six label switches are spelled out three times: once where their boxes are made, once where the callbacks are attached, and once where a layer's settings are read back. The four corners are also listed twice, in two different orders. If a switch is missed in the read-back, its box silently shows the previous layer's state. I want a switch's caption, check box and layer field stated together in one place, and the corners in one list, used for both building and reading back. The window must look and behave exactly as it does now.

The window has two jobs for its check boxes. The constructor makes them and connects them to the current screen layer, and get_settings_from_layer sets them from a layer that it is handed. Both jobs need to know which box belongs to which field, and at present each of them carries that knowledge separately.

For the switches there are three separate statements. Six assignments call add_switch with a caption and store the box in its member. Then a local array named switches pairs the same six members with fields of BoxesLayerDescription, so that a loop can attach the callbacks. Finally get_settings_from_layer has six set_checked calls, two before the corner loop and four after it, each naming a member and a field again.

Nothing ties these statements together. If a switch is made and given a callback but forgotten in the read-back, everything compiles and clicking it works. When another layer becomes current, however, its box keeps the state it had before. A crossed pair, such as ShowMM read into m_pcheckboxSizeFeet, would also compile, because every field in question is an int and every member is a CheckboxWithFocus pointer.

The corners have a milder form of the same problem. The constructor adds them as top-left, top-right, bottom-left, bottom-right, while the read-back walks top-left, bottom-left, top-right, bottom-right. The different order does no harm, because boxes are looked up by corner. Still, the comment there has to promise that both lists hold the same four corners, and a corner missing from the constructor would leave a null pointer that the read-back dereferences.

I therefore put one table ahead of the constructor. Each label_switch entry holds the caption, a pointer to the window member that keeps the box, and a pointer to the layer field. The constructor loops over label_switches() to create the row, store the box and attach the callback. The read-back loops over the same entries and sets each box from its field. A switch that is in the table is both built and read back, and its field is written down once.

Pointers to members fit because the code already works that way: the present callbacks write through an int BoxesLayerDescription pointer to member. The only new element is the pointer to the window's own member. The check box members are public in SettingsLabels, so a table outside the class can name them and the class declaration stays as it is. I keep those named members instead of replacing them with a container, because other code may reach them by name.

One alternative is to keep the local switches array and store a copy in the window for the read-back. That would need a new data member, and the captions would still sit apart from the fields. Another is to leave the three statements and add a comment asking people to keep them in step. The corner code already relies on such a comment, and it enforces nothing.

The captions are held as string_base, not as scoped_string_base. I have not checked how the scoped type keeps its text, and a long-lived table should own its strings. The header for app_layer initialises a string_base from a literal, and a string_base is already passed to a scoped_string_base parameter when the name text box receives get_name(), so both conversions are established. The table is a static local inside a function, so it is built on first use and does not depend on the order in which globals are initialised.

The corners become a plain constexpr array in grid order. The constructor loop has to place the "OFFSETS" caption and its empty filler between the top pair and the bottom pair, so it adds those two captions just before it makes the bottom-left box. The grid has two columns and is filled in order of creation, so the sequence must stay exact: two boxes, two captions, two boxes. It does, and the label still sits between the corners.

The order of the switches matters for the same reason. The table lists Layer Name, Layer Size (px), Layer Size (m), Layer Size (ft), Power and Info, which is the present order of the add_switch calls. The "Labels Color" caption still follows the loop. Rows therefore come out in the same places, and the focus order, which probably follows the children, should not move either.

The order of the read-back does change: all six switches are now set first, then the corners. This has no effect, because every call passes e_source_sync, and CheckBox runs its callback only for changes made by the user. The font sizes, the colour and the name still come afterwards in their present order. I leave them out of the table because they are not on/off fields: the font size goes through a cast and the colour through get_hls(), so they would need a different kind of entry.

Take a layer with ShowMM at 1, ShowFT at 0 and DrawPower at 1. Today three separate lines check the metres box, clear the feet box and check the power box. With the table, the third entry yields 1 != 0 and checks the metres box, the fourth yields 0 != 0 and clears the feet box, and the fifth checks the power box. In the other direction, clicking the feet box on passes true to its callback, which stores 1 in ShowFT before and after.

The lifetime of what the callbacks capture needs care. The present code copies the member pointer into pfield because the switches array ends with the constructor. The new table outlives the constructor, so a reference to an entry would not dangle, but I keep the copy anyway: the callback then holds just the one value it needs and does not depend on where the table lives. The corner callback likewise captures ecorner by value, so every box keeps its own corner even though the loop variable moves on.

A test should pin the pairing in both directions. For each of the six fields, it should set that field alone on a layer, call get_settings_from_layer, and expect its box checked and the other five clear. It should then toggle each box as the user and expect 1 or 0 in the matching field only. For the corners, one label switched on should check one box. The first six children of the switches grid should be two boxes, two labels and two boxes, which guards the caption row now that a loop places it.

@@ -3,11 +3,13 @@
  * a label colour and two font sizes, then a second grid with the layer-name text box. Each switch,
  * colour and size control writes its own field of the current screen layer, the corner boxes go
  * through switch_corner_label, and the name goes to the current app layer's set_name.
- * get_settings_from_layer reads every one of these back from a layer.
+ * get_settings_from_layer reads every one of these back from a layer. The label switches and the
+ * corners are each listed once, ahead of the constructor, for building and reading back alike.
  */
 #include "toolwindows/SettingsLabels.h"
 
 #include <climits>
+#include <vector>
 
 #include "document/boxes_layer.h"
 #include "document/project.h"
@@ -19,6 +21,40 @@
 namespace Tarvossa_BrisvanePro
 {
 
+namespace
+{
+
+// One label switch: its caption, the member of the window that keeps its check box, and the field
+// of the screen layer that the box writes and is read back from.
+struct label_switch
+{
+   string_base m_strCaption;
+   CheckboxWithFocus * SettingsLabels::*m_pcheckbox;
+   int BoxesLayerDescription::*m_pfield;
+};
+
+// The label switches from top to bottom. The constructor makes a row for each entry and
+// get_settings_from_layer reads each entry back, so neither can miss one that the other has.
+const std::vector<label_switch> & label_switches()
+{
+   static const std::vector<label_switch> switches = {
+      {"Layer Name", &SettingsLabels::m_pcheckboxLayerName, &BoxesLayerDescription::DrawLayerName},
+      {"Layer Size (px)", &SettingsLabels::m_pcheckboxSizePixels, &BoxesLayerDescription::DrawScreenSize},
+      {"Layer Size (m)", &SettingsLabels::m_pcheckboxSizeMetres, &BoxesLayerDescription::ShowMM},
+      {"Layer Size (ft)", &SettingsLabels::m_pcheckboxSizeFeet, &BoxesLayerDescription::ShowFT},
+      {"Power", &SettingsLabels::m_pcheckboxPower, &BoxesLayerDescription::DrawPower},
+      {"Info", &SettingsLabels::m_pcheckboxInfo, &BoxesLayerDescription::DrawInfoLine},
+   };
+   return switches;
+}
+
+// The corners in the order in which their boxes fill the two-column grid: the top row, then the
+// bottom row.
+constexpr enum_corner corners_in_grid_order[] = {e_corner_top_left, e_corner_top_right, e_corner_bottom_left,
+                                                 e_corner_bottom_right};
+
+} // namespace
+
 SettingsLabels::SettingsLabels(zelui::Widget * pparent, Global * pglobal) : SettingsBaseWindow(pparent, pglobal, "Labels")
 {
    set_layout(new zelui::BoxLayout(zelui::e_orientation_vertical, zelui::e_alignment_middle, rectangle_type<int>{3, 3, 3, 3}, 3));
@@ -27,43 +63,32 @@
    m_pgridSwitches->set_size({300, 300});
 
    // Each corner box is stored under its corner so get_settings_from_layer can find it again. With
-   // two columns the calls below give three rows: top-left and top-right boxes, then the "OFFSETS"
+   // two columns the loop below gives three rows: top-left and top-right boxes, then the "OFFSETS"
    // caption and an empty filler, then bottom-left and bottom-right boxes, so the label sits
    // between the four corners.
-   auto add_corner = [this](enum_corner ecorner)
+   for (enum_corner ecorner : corners_in_grid_order)
    {
+      // The caption row goes in right before the bottom row starts.
+      if (ecorner == e_corner_bottom_left)
+      {
+         add_caption(m_pgridSwitches, "          OFFSETS");
+         add_caption(m_pgridSwitches, "");
+      }
       auto * pcheckbox = new CheckboxWithFocus(m_pgridSwitches, "", {});
       pcheckbox->set_callback([this, ecorner](bool bOn) { setBitForCurrentLayer(ecorner, bOn); });
       m_checkboxesCorners[ecorner] = pcheckbox;
-   };
-   add_corner(e_corner_top_left);
-   add_corner(e_corner_top_right);
-   add_caption(m_pgridSwitches, "          OFFSETS");
-   add_caption(m_pgridSwitches, "");
-   add_corner(e_corner_bottom_left);
-   add_corner(e_corner_bottom_right);
+   }
 
-   m_pcheckboxLayerName = add_switch("Layer Name");
-   m_pcheckboxSizePixels = add_switch("Layer Size (px)");
-   m_pcheckboxSizeMetres = add_switch("Layer Size (m)");
-   m_pcheckboxSizeFeet = add_switch("Layer Size (ft)");
-   m_pcheckboxPower = add_switch("Power");
-   m_pcheckboxInfo = add_switch("Info");
-
-   // Each switch writes its key of the current screen layer; without one it does nothing.
-   const std::pair<CheckboxWithFocus *, int BoxesLayerDescription::*> switches[] = {
-      {m_pcheckboxLayerName, &BoxesLayerDescription::DrawLayerName}, {m_pcheckboxSizePixels, &BoxesLayerDescription::DrawScreenSize},
-      {m_pcheckboxSizeMetres, &BoxesLayerDescription::ShowMM},       {m_pcheckboxSizeFeet, &BoxesLayerDescription::ShowFT},
-      {m_pcheckboxPower, &BoxesLayerDescription::DrawPower},         {m_pcheckboxInfo, &BoxesLayerDescription::DrawInfoLine},
-   };
-   // Each switch stores 1 when checked and 0 when not into its field, applied through the member
-   // pointer.
-   for (const auto & entry : switches)
+   // Each switch writes its key of the current screen layer; without one it does nothing. It stores
+   // 1 when checked and 0 when not into its field, applied through the member pointer.
+   for (const label_switch & entry : label_switches())
    {
-      // Copied out so the lambda captures the member pointer by value; the switches array is local
-      // and ends with the constructor, so a reference to its entry would not outlive it.
-      int BoxesLayerDescription::*pfield = entry.second;
-      entry.first->set_callback(write_to_layer([pfield](boxes_layer & layer, bool bOn) { layer.*pfield = bOn ? 1 : 0; }));
+      CheckboxWithFocus * pcheckbox = add_switch(entry.m_strCaption);
+      this->*entry.m_pcheckbox = pcheckbox;
+      // Copied out so the lambda captures the member pointer by value and holds nothing else of
+      // the entry.
+      int BoxesLayerDescription::*pfield = entry.m_pfield;
+      pcheckbox->set_callback(write_to_layer([pfield](boxes_layer & layer, bool bOn) { layer.*pfield = bOn ? 1 : 0; }));
    }
 
    add_caption(m_pgridSwitches, "Labels Color");
@@ -134,18 +159,16 @@
    {
       return;
    }
-   m_pcheckboxInfo->set_checked(player->DrawInfoLine != 0, e_source_sync);
-   m_pcheckboxPower->set_checked(player->DrawPower != 0, e_source_sync);
-   // Same four corners as the constructor registered, so every lookup in m_checkboxesCorners finds
-   // a box.
-   for (enum_corner ecorner : {e_corner_top_left, e_corner_bottom_left, e_corner_top_right, e_corner_bottom_right})
+   for (const label_switch & entry : label_switches())
+   {
+      (this->*entry.m_pcheckbox)->set_checked(player.get()->*entry.m_pfield != 0, e_source_sync);
+   }
+   // The constructor registered its boxes from this same list, so every lookup in
+   // m_checkboxesCorners finds a box.
+   for (enum_corner ecorner : corners_in_grid_order)
    {
       m_checkboxesCorners[ecorner]->set_checked(player->is_corner_label_on(ecorner), e_source_sync);
    }
-   m_pcheckboxSizePixels->set_checked(player->DrawScreenSize != 0, e_source_sync);
-   m_pcheckboxSizeMetres->set_checked(player->ShowMM != 0, e_source_sync);
-   m_pcheckboxSizeFeet->set_checked(player->ShowFT != 0, e_source_sync);
-   m_pcheckboxLayerName->set_checked(player->DrawLayerName != 0, e_source_sync);
    m_pintboxLabelsFontSize->set_value(static_cast<int>(player->LabelFontSize), e_source_sync);
    m_pintboxNameFontSize->set_value(static_cast<int>(player->LayerNameFontSize), e_source_sync);
    m_pcolorpicker->set_color(player->LabelFontColor.get_hls());
